A tool server that is stopped, or that inherits an ignored SIGTERM from the application, does not act on the SIGTERM meant to end it, so SIGKILL ends it without any cleanup. SIGTERM should take effect in both cases, so that such servers can exit in an orderly way.

Ending a child starts with SIGTERM so that it can clean up, and SIGKILL is the last resort. Two situations defeat that first step. signal_group sends just the one signal it is given, and a stopped process leaves SIGTERM pending until it is continued. This is a plausible state for a tool server: it leads a process group of its own, so if it shares the application's terminal, reading from that terminal stops it with SIGTTIN. The second situation arises at spawn time. The defaults set holds only SIGPIPE, and an ignored disposition survives exec, so an application running with SIGTERM ignored passes that on to its children.

For the stopped case I follow SIGTERM with SIGCONT inside signal_group, because the group and a child that has left it are already addressed there. SIGTERM has to go first, so that it is already pending when the process resumes and the server does not simply carry on with its work. SIGKILL acts on a stopped process anyway, so it needs no companion. Lengthening child_exit_grace would not help, since a stopped process makes no progress however long we wait. For the inherited case, adding SIGTERM to defaults is enough, next to the same treatment of SIGPIPE.

Take a stopped child with pid 4200 that still leads its group. Today signal_group(4200, SIGTERM) makes one kill call, to -4200, and the signal stays pending. With the change, a second call sends SIGCONT to -4200, and the pending SIGTERM is then delivered. If getpgid(4200) returns 4100 instead, both signals go to 4200 as well as to -4200. I read the group membership once, so both signals use the same answer.

A running process is not disturbed by SIGCONT unless it installs a handler for it. A server that chooses to ignore SIGTERM itself still can, because the reset happens before its program starts. A test should stop a child that traps SIGTERM, release it and check that the trap ran. Another should spawn a child while SIGTERM is ignored and check that SIGTERM ends it.

@@ -151,12 +151,20 @@
     return info.si_pid == child.pid ? LeaderState::exited : LeaderState::running;
 }
 
-// The group and, should the child have left its group, the child itself.
+// The group and, should the child have left its group, the child itself. A stopped
+// process (one that read from the terminal, say) leaves SIGTERM pending until it is
+// continued, so SIGCONT follows it; SIGKILL needs no such help.
 void signal_group(pid_t pid, int signal_number)
 {
-    if (::getpgid(pid) != pid)
-        ::kill(pid, signal_number);
-    ::kill(-pid, signal_number);
+    const bool left_group = ::getpgid(pid) != pid;
+    auto send = [&](int number) {
+        if (left_group)
+            ::kill(pid, number);
+        ::kill(-pid, number);
+    };
+    send(signal_number);
+    if (signal_number == SIGTERM)
+        send(SIGCONT);
 }
 
 class Reaper {
@@ -487,6 +495,9 @@
     sigset_t defaults;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
+    // If the application runs with SIGTERM ignored, the child would inherit that and
+    // not act on the SIGTERM that asks it to exit.
+    sigaddset(&defaults, SIGTERM);
     posix_spawnattr_setsigmask(&setup.attr, &no_signals);
     posix_spawnattr_setsigdefault(&setup.attr, &defaults);
     // A group of its own, so that whatever the server starts (a wrapper's real
